The own-fault tests check what a launcher has under control after it is started again, but not what that launcher would hand on if it died in turn. A restarted launcher that forgot its servers in its own resume order would pass unnoticed, and the operator would lose them at the second fault. Cover this: a launcher that came back and dies at least a minute later must bring back the same servers, respect what was stopped or replaced in between, and keep naming the right servers. With AutoStart on, check that all three stopped servers stay down.

Most tests in this file that play a death of the launcher play one and then look at the launcher that follows it. They compare process ids, the log and the list of processes. What they do not look at is the resume order that the second launcher keeps for itself. That order is the only thing a third launcher would get, so a mistake there stays hidden until a second fault.

The cause lies in how the checks are built. After `Die()` in the story where Char was stopped, the lines confirm that Map has its old id, that Char has id 0 and that no Char process exists. All of this describes the launcher's present state. A launcher could satisfy every one of these checks while its new order says "none", and its servers would be lost at the next fault.

The simulation already supports a second fault. `SimSelfRestart::Crash` orders a restart when an order exists and at least 60000 milliseconds have passed since the launcher read its arguments, and it clears the order afterwards. So each launcher has to make its own order, and each has its own minute. A test only has to let one minute pass between two calls of `Die()`.

To check the order I want to read the servers out of it. Today this is done by comparing the beginning of the whole text, as in `starts_with("--resume none ")` and `starts_with("--resume login,char,map ")`. That works, but it repeats the option's name and its trailing blank at each use. I therefore put a small reader, `KeptServers()`, beside `Resumed()` in the fixture. It returns what stands between "--resume " and the next blank.

The reader must not be more lenient than the comparisons it replaces. If the text does not begin with "--resume ", or if no blank follows the list, it returns the whole text unchanged. Such a text differs from any plain list of servers, so the check fails and shows the odd order. An empty order gives "", which is not equal to "none" either, just as the present prefix check rejects it.

Two inputs show the equivalence. For an order that begins with "--resume none " and goes on with settings, the present expression gives true, and the new one compares "none" with "none". For an order that begins with "--resume login,map ", the half-done restart test stores the order in `least` today, because the prefix for all three servers does not match. With the reader, "login,map" differs from "login,char,map", so the same order is stored.

I considered a more direct alternative, which is to extend the existing single-fault stories with a second `Die()` each. That would mix two questions in one test, and a failure would not say which restart went wrong. It is better to add one check of the order to the existing stories and to give the second fault stories of its own.

The first of these stories starts all servers and lets the launcher die three times, one minute apart. After each death it requires that a restart was ordered, that the log has the notice about the fault once, that the three process ids are the original ones and that the order names login, char and map. At the end the number of launches must be unchanged, which rules out that a server was ended and launched anew. The `ASSERT_TRUE` comes before any use of `launcher`, because `Die()` leaves no launcher when no restart is ordered.

The second story concerns the operator's will between two faults. The launcher comes back with everything, then the operator stops Char, and a minute later the launcher dies again. The order must read "login,map" before the second death and after it, and Char must have no process. If a launcher merely passed on the order it was started with, it would say "login,char,map" here and start Char against the operator's will.

The third story covers a server that has been replaced. Map crashes under the launcher that came back and is started again by the crash watch, so it has a new process. I read the new id, compare it with the old one to make sure that the replacement took place, and then let the launcher die. The next launcher has to take over the new process, which I check by its id and by the line "Map Server under control [High Priority]".

The story with AutoStart deserves a sharper check as well. Its lines look only at Map after the restart, although an order of "none" speaks for every server. I extend the checks to the component ids and the processes of all three servers, and I require that the new launcher's order still reads "none". The comment above these lines mentions only Map, so it has to change with them. The story in which Char dies meanwhile gets a check that Char is back in the order once it has been started.

The timing needs some care. `Pass(1min)` after a restart is enough, because the simulated age is compared with `>=` and the start itself can only add time. In the story with the operator's press I let 11 seconds pass first, the same time that `StartWithAllServers()` grants, so that the press does not fall into a grace time. The expectation that a launcher which came back keeps its order like any other is an inference from how `Principal` appears to be built, and it is precisely what these tests should pin down.

@@ -24,6 +24,15 @@
   // These are the arguments the next launcher would get, such as "--resume login,char,map ..." or
   // "" once no restart is ordered.
   std::string Resumed() const { return machine.selfRestart.Order().arguments; }
+  /// The servers that the order names, such as "login,char,map" or "none". An order of any other
+  /// form is returned whole, so that a comparison fails and shows it.
+  std::string KeptServers() const {
+    const std::string option = "--resume ";
+    const std::string resumed = Resumed();
+    const std::size_t end = resumed.find(' ', option.size());
+    if (!resumed.starts_with(option) || end == std::string::npos) return resumed;
+    return resumed.substr(option.size(), end - option.size());
+  }
 };
 
 TEST_F(OwnFault, WhatWasUnderControlIsAgainThoughNothingStartsByItself) {
@@ -51,6 +60,8 @@
   EXPECT_EQ(launcher->Of(ComponentKind::Map).ProcessId, map);
   EXPECT_EQ(launcher->Of(ComponentKind::Char).ProcessId, 0U);
   EXPECT_EQ(machine.processes.Named(kChar).size(), 0U);
+  // The new launcher would hand on the same two.
+  EXPECT_EQ(KeptServers(), "login,map");
   EXPECT_EQ(launcher->TheForm().frame.SSTab1.Page(), 0);
   // A crash of Map after the restart is restarted once, which shows the watch is on again.
   Crash(kMap);
@@ -69,6 +80,7 @@
   StartLauncher();
   EXPECT_EQ(machine.processes.Named(kChar).size(), 1U);
   EXPECT_EQ(launcher->CountInLog("Char Server Started [Norm Priority]"), 1U);
+  EXPECT_EQ(KeptServers(), "login,char,map");
 }
 
 TEST_F(OwnFault, WhatTheOperatorHadStoppedStaysSoWithAutoStartToo) {
@@ -79,12 +91,17 @@
   launcher->Pass(11s);
   launcher->Click("bStart", 4);
   launcher->Pass(1min);
-  // After the operator's press the resume order reads "none". After Die, Map stays down even with
-  // AutoStart on.
-  EXPECT_TRUE(Resumed().starts_with("--resume none ")) << Resumed();
-  Die();
-  EXPECT_EQ(launcher->Of(ComponentKind::Map).ProcessId, 0U);
-  EXPECT_EQ(machine.processes.Named(kMap).size(), 0U);
+  // After the operator's press the resume order reads "none". After Die, all three stay down even
+  // with AutoStart on, and the order of the new launcher reads "none" again.
+  EXPECT_EQ(KeptServers(), "none");
+  Die();
+  for (ComponentKind kind : {ComponentKind::Login, ComponentKind::Char, ComponentKind::Map}) {
+    EXPECT_EQ(launcher->Of(kind).ProcessId, 0U);
+  }
+  for (const char* server : kServers) {
+    EXPECT_EQ(machine.processes.Named(server).size(), 0U) << server;
+  }
+  EXPECT_EQ(KeptServers(), "none");
 }
 
 TEST_F(OwnFault, WithinAMinuteOfItsStartItStaysDown) {
@@ -97,6 +114,63 @@
   launcher->Pass(59s);
   Die();
   EXPECT_FALSE(machine.selfRestart.started);
+}
+
+// A launcher that came back can die as well. A minute after its own start it is brought back like
+// the first one, and no server is launched anew.
+TEST_F(OwnFault, OneThatCameBackIsBroughtBackAgain) {
+  StartWithAllServers();
+  const ProcessId login = Process(kLogin).id;
+  const ProcessId character = Process(kChar).id;
+  const ProcessId map = Process(kMap).id;
+  const std::size_t launches = machine.processes.Launches();
+  for (int fault = 1; fault <= 3; ++fault) {
+    SCOPED_TRACE(fault);
+    launcher->Pass(1min);
+    Die();
+    ASSERT_TRUE(machine.selfRestart.started);
+    EXPECT_EQ(
+        launcher->CountInLog("Attention!, the launcher was restarted after a fault of its own."),
+        1U);
+    EXPECT_EQ(launcher->Of(ComponentKind::Login).ProcessId, login);
+    EXPECT_EQ(launcher->Of(ComponentKind::Char).ProcessId, character);
+    EXPECT_EQ(launcher->Of(ComponentKind::Map).ProcessId, map);
+    EXPECT_EQ(KeptServers(), "login,char,map");
+  }
+  EXPECT_EQ(machine.processes.Launches(), launches);
+}
+
+TEST_F(OwnFault, WhatTheOperatorStopsBetweenTwoFaultsStaysSo) {
+  StartWithAllServers();
+  launcher->Pass(1min);
+  Die();
+  ASSERT_TRUE(machine.selfRestart.started);
+  launcher->Pass(11s);
+  launcher->Click("bStart", 1);
+  launcher->Pass(1min);
+  // The order follows the press, not the arguments that this launcher was started with.
+  EXPECT_EQ(KeptServers(), "login,map");
+  Die();
+  ASSERT_TRUE(machine.selfRestart.started);
+  EXPECT_EQ(launcher->Of(ComponentKind::Char).ProcessId, 0U);
+  EXPECT_TRUE(machine.processes.Named(kChar).empty());
+  EXPECT_EQ(KeptServers(), "login,map");
+}
+
+TEST_F(OwnFault, AServerReplacedBetweenTwoFaultsIsTakenOver) {
+  StartWithAllServers();
+  launcher->Pass(1min);
+  const ProcessId first = Process(kMap).id;
+  Die();
+  ASSERT_TRUE(machine.selfRestart.started);
+  Crash(kMap);
+  launcher->Pass(1min);
+  const ProcessId second = Process(kMap).id;
+  EXPECT_NE(second, first);
+  Die();
+  ASSERT_TRUE(machine.selfRestart.started);
+  EXPECT_EQ(launcher->Of(ComponentKind::Map).ProcessId, second);
+  EXPECT_EQ(launcher->CountInLog("Map Server under control [High Priority]"), 1U);
 }
 
 TEST_F(OwnFault, WhatTheOperatorHasSetAndNotSavedIsTakenOver) {
@@ -167,7 +241,7 @@
   // Any order without all three servers would be kept in least, so "all" means none ever lacked
   // them.
   machine.recorder.beforeEach = [&] {
-    if (!Resumed().starts_with("--resume login,char,map ")) least = Resumed();
+    if (KeptServers() != "login,char,map") least = Resumed();
   };
   launcher->Check("chkAK", 3);
   launcher->Pass(6s);
